The benchmark misreports runs that do not succeed. When the baseline file cannot be shown, its row prints a time of -1.0 ms and a negative ratio, as if both had been measured. When the measured file fails, because the process does not start, crashes or exits with an error, the row claims it took more than the time limit, the same text as for a genuine timeout. Each row should say for both files whether a time was measured, the limit was reached or the run failed, and give a ratio only when both times exist. Rows with two measured times should look as they do today.

ShowInFreshProcess squeezes three results into one double: a time in milliseconds when the file was shown, and -1 for everything else. The -1 covers a process that is still running after LimitMs, a process that never starts, and a process that ends with a nonzero exit code. Its comment mentions only the first of these, "or -1 past the limit", so the function promises less than it mixes together.

Print then makes this worse in two ways. It tests ms < 0 for the measured file but never tests baselineMs. A failed baseline therefore goes straight into the %8.1f conversion and into the division. The other weakness is the failure text itself, "> 120000 ms (given up or failed)", which puts a lower bound on the time even when the process died at once.

Take a measured file that shows in 900 ms against a baseline that fails. Under the present lines, ms is 900 and baselineMs is -1, so the row reads 900.0 ms, then -1.0 ms for the baseline, then "ratio -900.00". The stated goal is a ratio of at most 2, so a negative number even looks like a pass to anybody comparing against that limit. With the new lines the same row reads 900.0 ms, then "failed" for the baseline, and ends without a ratio.

Now take a measured file whose process exits with code 1 after half a second, against a baseline of 450 ms. Today waitForFinished returns true, the exit code is not 0, the function returns -1, and the row says the file needed more than 120000 ms. That points the reader at a layout that is too slow, when the real problem is a file that was not shown. The new row says "failed" beside the 450.0 ms baseline. Only a process that really runs into the limit still prints "> 120000 ms", now followed by "(given up)".

I could keep the double and add a second negative value for failure, with a check of baselineMs in Print. That fixes the arithmetic, but each reader of the value must then know which negative number means what, and the missing check on the baseline shows how easily that is forgotten. A small Showing struct with an Outcome and a time makes the distinction explicit. Its time is 0 unless the outcome is Shown, and the ratio is computed only behind a test of both outcomes.

To tell a timeout from a process that never started, I need more than the false that waitForFinished returns, because it returns false in both cases. QProcess::error() separates them: it is Timedout when the wait ran out and FailedToStart when the program could not be launched. The order matters here. Killing the process and waiting for it again makes QProcess record a crash, so the error has to be read before kill() is called. A separate waitForStarted() call would also work, but it adds a second wait with its own time limit to the measured path for no gain.

A crash needs its own check too. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present code looks at the exit code alone. A crash usually leaves a nonzero value there, so it probably ends up as -1 today, but that is not something to rely on. I test exitStatus() first and then the exit code, and I read the clock directly after waitForFinished returns, so that the time still covers the start of the process until its end.

For printing, both columns need the same three-way choice, so one helper, TimeText, turns a Showing into text, and Print uses it for the file and for its baseline. The helper formats a measured time with the same %8.1f ms as now, and the spacing around it and the "ratio %.2f" ending are kept. A row with two measured times therefore comes out character for character as before. The text for a failure is padded to the width of a measured time below 100000 ms, so the baseline name stays in its column.

The two places that hold a baseline, baseline in showAgainstLines and richBaseline for the RTF rows, declare it as double and have to take the new type. The measured results are passed straight to Print, so those calls need no other change. One visible difference remains for anybody who searches the output: the phrase "given up or failed" no longer occurs, because each row now says which of the two happened.

If I pin this down with a test, it should cover the four combinations that matter: both files shown, only the baseline failed, only the measured file failed, and the measured file given up at the limit. The first must keep its ratio and its exact layout, and the other three must print no ratio and no negative number. A program path that does not exist is the cheapest way to check that a failed start is reported as a failure instead of a timeout.

@@ -54,8 +54,17 @@
     return text + "}";
 }
 
-// Milliseconds from the start of a fresh process until it has shown file, or -1 past the limit.
-double ShowInFreshProcess(const char* program, const QString& file)
+// How showing a file in a fresh process ended.
+enum class Outcome { Shown, GivenUp, Failed };
+
+struct Showing {
+    Outcome outcome = Outcome::Failed;
+    double ms = 0; // from the start of the process until its end; 0 unless Shown
+};
+
+// Shows file in a fresh process: given up past the limit, failed when the process does not
+// start, crashes or exits with an error.
+Showing ShowInFreshProcess(const char* program, const QString& file)
 {
     QElapsedTimer clock;
     clock.start();
@@ -63,21 +72,41 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {"--show", file});
     if (!process.waitForFinished(LimitMs)) {
+        // Read before the kill, which QProcess records as a crash.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
-        return -1;
+        return {timedOut ? Outcome::GivenUp : Outcome::Failed, 0};
     }
-    return process.exitCode() == 0 ? clock.nsecsElapsed() / 1e6 : -1;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {Outcome::Failed, 0};
+    return {Outcome::Shown, ms};
 }
 
-void Print(const QString& what, double ms, const char* baselineName, double baselineMs)
+// The time of a showing, or how it ended without one.
+QString TimeText(const Showing& showing)
 {
-    if (ms < 0)
-        std::printf("  %-40s  > %d ms (given up or failed)   %s %8.1f ms\n", qPrintable(what),
-                    LimitMs, baselineName, baselineMs);
-    else
-        std::printf("  %-40s %8.1f ms   %s %8.1f ms   ratio %.2f\n", qPrintable(what), ms,
-                    baselineName, baselineMs, ms / baselineMs);
+    switch (showing.outcome) {
+    case Outcome::Shown:
+        return QString::asprintf("%8.1f ms", showing.ms);
+    case Outcome::GivenUp:
+        return QString::asprintf(" > %d ms (given up)", LimitMs);
+    case Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("     failed");
+}
+
+// One row; the ratio only when both files were shown.
+void Print(const QString& what, const Showing& showing, const char* baselineName,
+           const Showing& baseline)
+{
+    std::printf("  %-40s %s   %s %s", qPrintable(what), qPrintable(TimeText(showing)),
+                baselineName, qPrintable(TimeText(baseline)));
+    if (showing.outcome == Outcome::Shown && baseline.outcome == Outcome::Shown)
+        std::printf("   ratio %.2f", showing.ms / baseline.ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -113,7 +142,7 @@
         return file.fileName();
     };
     const auto showAgainstLines = [&](const QString& label, const QByteArray& line) {
-        const double baseline = ShowInFreshProcess(argv[0], write("lines.txt", InLines(line)));
+        const Showing baseline = ShowInFreshProcess(argv[0], write("lines.txt", InLines(line)));
         Print(label, ShowInFreshProcess(argv[0], write("line.txt", line)), "lines of 80", baseline);
     };
 
@@ -141,7 +170,7 @@
         showAgainstLines(mib + "text with spaces", Text(size, [&](qsizetype i) {
                              return QString(words.at(i % words.size()));
                          }));
-        const double richBaseline =
+        const Showing richBaseline =
             ShowInFreshProcess(argv[0], write("paragraphs.rtf", RichText(size, false)));
         Print(mib + "one RTF paragraph of runs",
               ShowInFreshProcess(argv[0], write("paragraph.rtf", RichText(size, true))),
